The icon embedding tool can only produce one array: whatever PNG it is given, the generated source defines context::kDefaultWindowIconPixels and says it comes from icons/32x32.png. A second 32x32 icon therefore cannot be embedded in the same program without a clash of names. Please accept an optional third argument, the name of the array to define in namespace context, and mention it in the usage text. A name that is empty, starts with a digit or contains anything but ASCII letters, digits and underscores should be refused with an error. Two-argument runs must generate exactly what they do today.

The tool takes a PNG path and an output path, and the input path is already free. The output is not. The generated text contains the literal kDefaultWindowIconPixels twice, once in an extern declaration and once in the definition, and its first line always claims icons/32x32.png as the origin. If I run the tool on a second icon and link both results, context::kDefaultWindowIconPixels is defined twice with external linkage, and the link fails. The array name is the one thing that stops the tool from serving another icon of the same format.

An optional third positional argument fits the way the command line works now. It has two positional arguments and a plain argc test, so a flag parser would be out of proportion. Deriving the name from the PNG file name is tempting, but a name such as 32x32 starts with a digit and would need mangling rules that every consumer has to know. An explicit name keeps the spelling under the control of whoever also writes the matching extern declaration. I keep the namespace fixed at context, since only the array name has to differ.

The argc test becomes a check for 3 or 4, and arrayName is either argv[3] or the existing name, which moves into the constant kDefaultArray. For icons/32x32.png and out.cpp with no third argument, the declaration is today "extern const std::uint8_t kDefaultWindowIconPixels[4096];", because 32 times 32 times 4 is 4096. The new code builds the same text from arrayName and count, and the origin line keeps its wording, so the generated lines do not change. With kAlertIconPixels as a third argument, the present code prints its usage message and stops, while the new code writes "extern const std::uint8_t kAlertIconPixels[4096];" and the matching definition.

The name goes into C++ source as it is, so it needs a check. Without one, 2xIcon or alert-icon would produce a file that fails to compile later, with an error pointing at generated code instead of at the build rule that passed the argument. isArrayName therefore rejects an empty string, a leading digit and any character other than an ASCII letter, a digit or an underscore. I use g_ascii_isdigit and g_ascii_isalnum because GLib is already in use here and these functions ignore the locale. The check runs before the PNG is loaded, so a bad name is reported first, whatever the state of the icon. It does not know C++ keywords: int passes it and is left to the compiler, because a keyword table would be a lot of upkeep for an unlikely mistake.

The first generated line also needs care, because "from icons/32x32.png" would be false for another icon. Writing argv[1] there is the obvious alternative, but a build system often passes an absolute path, and the generated source would then differ from one checkout to another. A path containing a line break would also end the comment early. When a name is given, the line therefore reads "// Generated by embed_icon; do not edit." That holds even if the given name happens to be kDefaultWindowIconPixels, since the wording depends on whether the argument is present.

Callers can notice two further things. The usage message now ends with [array-name], and a run with three arguments, which is refused today, can succeed. The comment at the top of the source has to describe the argument and its default as well. Embedding a second icon still takes a build rule that passes the name and an extern declaration where the array is used, and both belong elsewhere.

A test should compare the two-argument output byte for byte with what the tool generates now. It should also compile and link a default output together with one named kAlertIconPixels. For refusals, an empty string, 2xIcon and alert-icon cover the three conditions, and a name such as _icon2 should be accepted to show that an underscore may come first and a digit may follow.

@@ -1,5 +1,7 @@
-// Build tool: decodes a 32x32 PNG and writes a C++ source holding its RGBA pixels, the default
-// window icon carried in the binary. Usage: embed_icon <icon.png> <output.cpp>
+// Build tool: decodes a 32x32 PNG and writes a C++ source holding its RGBA pixels, by default the
+// default window icon carried in the binary. Usage: embed_icon <icon.png> <output.cpp> [array-name]
+// The pixels are defined in namespace context as array-name, or as kDefaultWindowIconPixels when
+// none is given; a further icon needs a name of its own to be linked into the same binary.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -9,6 +11,21 @@
 
 constexpr int kSide = 32;
 constexpr int kChannels = 4;
+constexpr char kDefaultArray[] = "kDefaultWindowIconPixels";
+
+// The name is written into the generated source as it is; a bad one would otherwise show up only
+// as a compile error there. Keywords are left to the compiler.
+bool isArrayName(const std::string& name) {
+  if (name.empty() || g_ascii_isdigit(name[0])) {
+    return false;
+  }
+  for (const char c : name) {
+    if (!g_ascii_isalnum(c) && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "embed_icon: %s\n", message.c_str());
@@ -18,8 +35,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    return fail("usage: embed_icon <icon.png> <output.cpp>");
+  if (argc != 3 && argc != 4) {
+    return fail("usage: embed_icon <icon.png> <output.cpp> [array-name]");
+  }
+  const std::string arrayName = argc == 4 ? argv[3] : kDefaultArray;
+  if (!isArrayName(arrayName)) {
+    return fail("'" + arrayName + "': not usable as an array name");
   }
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_file(argv[1], &error);
@@ -39,10 +60,14 @@
   constexpr char kHex[] = "0123456789abcdef";
   constexpr int kBytes = kSide * kSide * kChannels;
   const std::string count = std::to_string(kBytes);
-  std::string source = "// Generated from icons/32x32.png; do not edit.\n#include <cstdint>\n\n";
+  // The path of another icon may differ between checkouts, so a named array says only which tool
+  // wrote it.
+  const std::string origin = argc == 4 ? "by embed_icon" : "from icons/32x32.png";
+  const std::string array = "const std::uint8_t " + arrayName + "[" + count + "]";
+  std::string source = "// Generated " + origin + "; do not edit.\n#include <cstdint>\n\n";
   source += "namespace context {\n";
-  source += "extern const std::uint8_t kDefaultWindowIconPixels[" + count + "];\n";
-  source += "const std::uint8_t kDefaultWindowIconPixels[" + count + "] = {";
+  source += "extern " + array + ";\n";
+  source += array + " = {";
   for (int row = 0; row < kSide; ++row) {
     for (int at = 0; at < kSide * kChannels; ++at) {
       const guint8 byte = pixels[row * stride + at];
